The codepage tests check GBK and UTF-8 almost entirely by way of UTF-16. `iConv_UTF8ToGBK` is never called directly, and `iConv_GBKToUTF8` is not checked over the two-byte table or with an output that is too small. A wrong byte or a bad cut in either converter could therefore go unnoticed. Please test the two direct converters against the existing UTF-16 expectations: the two-byte codes, characters of the basic plane, malformed UTF-8, explicit input lengths that end between or inside characters, measuring, and outputs that are cut. The existing checks stay as they are.

The header declares two converters that go between GBK and UTF-8 in one call, `iConv_GBKToUTF8` and `iConv_UTF8ToGBK`. The checks I am looking at mostly take the other route. The table test decodes a code to UTF-16 and encodes it back with `ToGBK`, and the UTF-8 test compares `FromUTF8` with UTF-16 units. Those checks say a lot about the UTF-16 converters, but they say nothing about whether the direct pair gives the same characters.

That matters because callers holding bytes in one encoding and wanting the other have no reason to see UTF-16 at all. The code-page wrappers, such as `UTF8ToANSI`, probably rest on the direct pair. A wrapper check would catch some mistakes, but a wrapper also terminates and cuts the text, so a failure there does not point at the converter itself. A direct check separates the two.

I start with two small helpers, `GBKToUTF8` and `UTF8ToGBK`, in the same shape as the helpers beside them: size a string generously, pass an explicit length, and resize to the returned count. The sizes need some care, because a full output is padded with spaces and the padding would look like a conversion error. A GBK byte gives at most three UTF-8 bytes, which happens for the single byte 0x80, the euro sign. Going the other way, GBK output is not longer than its UTF-8 input, since two-byte GBK characters take at least two UTF-8 bytes and malformed input gives at most one '?' per byte. One spare byte on top means that the helpers do not fill their buffers.

For expected values I prefer to reuse what the tests already establish instead of writing a second set of glibc comparisons. In the two-byte table test, `ours` is already compared with the reference, so the UTF-8 form of a code only has to decode back to `ours` and encode back to `code`. Take the code D6 D0. Today it gives U+4E2D, and `ToGBK` returns D6 D0. With the new checks it also becomes E4 B8 AD through `iConv_GBKToUTF8`, those three bytes decode to U+4E2D, and `iConv_UTF8ToGBK` returns D6 D0. The private-use codes are covered by the same loop, because the check sits after both branches.

A round trip alone would not be enough. If both direct converters shared the same wrong mapping, the code would still come back to itself. Comparing the UTF-8 with `ours` closes that hole, and a few literal pairs in a separate test make the expected bytes readable, among them the middle dot, the euro sign as 0x80 and U+E000 as AA A1.

The loop over the basic plane already holds glibc's UTF-8 for each character in `reference`. I can feed it to `UTF8ToGBK` and require the same result as `ToGBK` for that unit. This also covers the characters with no GBK form, for which both sides should give '?', at the cost of one more assertion per pass.

Malformed UTF-8 deserves the same treatment. For E4 41 the present check expects the units "?A", and the new one expects the GBK bytes "?A" as well. Comparing with `ToGBK(c.units)` saves a third column in the table and keeps the two converters tied to one list. It does assume that both UTF-8 readers count malformed sequences alike. The header describes one rule for both and they probably share a decoder, so a difference would be a defect worth seeing.

Explicit lengths are the next edge. The helpers pass whole strings, so they cannot show whether a converter stops where it is told. I give `iConv_UTF8ToGBK` two copies of E4 B8 AD with length 3 and then length 5. Both should produce just the two bytes D6 D0, since the header says that a text ending inside a character ends the conversion there. On the GBK side, D6 D0 D6 D0 with length 3 leaves a lone lead byte, which becomes a space in UTF-8, so the result is four bytes.

Cut outputs follow the documented padding. The string "a" followed by two copies of U+4E2D, written as GBK into four bytes, should give "a", D6 D0 and one space, with a result of 4. The same character after "a", written as UTF-8 into three bytes, should give "a" and two spaces. I fill the buffer with 'x' first and compare one byte more than the size, so the check also shows that the raw converters neither terminate nor write past the end. Measuring with a null output is pinned in both directions, at 4 and 6 bytes.

I leave one thing out on purpose. A length of 0 for the UTF-8 reader reaches the debug output in the UTF-16 case, and I do not want to guess the text that `iConv_UTF8ToGBK` would send. The existing assertions keep their expectations, and the library itself needs no change.

@@ -54,6 +54,23 @@
     units.resize(static_cast<size_t>(iConv_UTF8ToUTF16LE(utf8.data(), static_cast<int>(utf8.size()), units.data(),
                                                          static_cast<int>(units.size()))));
     return units;
+}
+
+// The converters that go between GBK and UTF-8 in one call.
+std::string GBKToUTF8(const std::string& gbk)
+{
+    std::string out(gbk.size() * 3 + 1, '\0');
+    out.resize(static_cast<size_t>(
+        iConv_GBKToUTF8(gbk.data(), static_cast<int>(gbk.size()), out.data(), static_cast<int>(out.size()))));
+    return out;
+}
+
+std::string UTF8ToGBK(const std::string& utf8)
+{
+    std::string out(utf8.size() + 1, '\0');
+    out.resize(static_cast<size_t>(
+        iConv_UTF8ToGBK(utf8.data(), static_cast<int>(utf8.size()), out.data(), static_cast<int>(out.size()))));
+    return out;
 }
 
 bool IsPrivateUse(char16_t unit)
@@ -99,6 +116,9 @@
                     ++nMovedByGB18030;
             }
             EXPECT_EQ(ToGBK(ours), code) << std::hex << lead << trail;
+            const std::string utf8 = GBKToUTF8(code);
+            EXPECT_EQ(FromUTF8(utf8), ours) << std::hex << lead << trail;
+            EXPECT_EQ(UTF8ToGBK(utf8), code) << std::hex << lead << trail;
         }
     }
     // The intended differences from glibc's GBK: its 2,149 rejected codes, of which GB18030 has since given 106 a
@@ -205,8 +225,10 @@
         {"\xFE\xFF", u"??"},
         {"ab\xE4\xB8", u"ab"},                 // the text ends inside a character
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FromUTF8(c.utf8), c.units) << c.utf8;
+        EXPECT_EQ(UTF8ToGBK(c.utf8), ToGBK(c.units)) << c.utf8;
+    }
 
     for (unsigned u = 1; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
@@ -219,6 +241,7 @@
         ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", utf16le, &reference));
         ASSERT_EQ(std::string(utf8, static_cast<size_t>(n)), reference) << std::hex << u;
         ASSERT_EQ(FromUTF8(reference), std::u16string(1, unit)) << std::hex << u;
+        ASSERT_EQ(UTF8ToGBK(reference), ToGBK(std::u16string(1, unit))) << std::hex << u;
     }
 
     DebugCapture capture;
@@ -226,6 +249,32 @@
     EXPECT_EQ(iConv_UTF8ToUTF16LE("a", 0, &unit, 1), 0);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_NE(capture.lines()[0].find("nInCount>0"), std::string::npos);
+}
+
+TEST(CodePage, DirectConversionsBetweenGBKAndUTF8)
+{
+    const struct {
+        std::string gbk;
+        std::string utf8;
+    } cases[] = {
+        {"\xD6\xD0", "\xE4\xB8\xAD"},
+        {"\xB0\xA2\xA1\xA4x", "\xE9\x98\xBF\xC2\xB7x"}, // with the middle dot
+        {"\x80z", "\xE2\x82\xACz"},                     // the euro sign
+        {"\xAA\xA1", "\xEE\x80\x80"},                   // user-defined area
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GBKToUTF8(c.gbk), c.utf8);
+        EXPECT_EQ(UTF8ToGBK(c.utf8), c.gbk);
+    }
+
+    // Only the given length is read, whether it ends between two characters or inside one.
+    char out[8];
+    EXPECT_EQ(iConv_UTF8ToGBK("\xE4\xB8\xAD\xE4\xB8\xAD", 3, out, sizeof out), 2);
+    EXPECT_EQ(std::string(out, 2), "\xD6\xD0");
+    EXPECT_EQ(iConv_UTF8ToGBK("\xE4\xB8\xAD\xE4\xB8\xAD", 5, out, sizeof out), 2);
+    EXPECT_EQ(iConv_GBKToUTF8("\xD6\xD0\xD6\xD0", 2, out, sizeof out), 3);
+    EXPECT_EQ(iConv_GBKToUTF8("\xD6\xD0\xD6\xD0", 3, out, sizeof out), 4);
+    EXPECT_EQ(std::string(out, 4), "\xE4\xB8\xAD ");
 }
 
 TEST(CodePage, FullOutputsAreCutAsDocumented)
@@ -240,6 +289,15 @@
     memset(out, 'x', sizeof out);
     EXPECT_EQ(iConv_UTF16LEToUTF8(u"a\u4E2D", 2, out, 3), 3);
     EXPECT_EQ(std::string(out, 3), "a  ");
+    // The direct converters cut in the same way and leave the byte after the output alone.
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(iConv_UTF8ToGBK("a\xE4\xB8\xAD\xE4\xB8\xAD", 7, out, 4), 4);
+    EXPECT_EQ(std::string(out, 5), "a\xD6\xD0 x");
+    memset(out, 'x', sizeof out);
+    EXPECT_EQ(iConv_GBKToUTF8("a\xD6\xD0", 3, out, 3), 3);
+    EXPECT_EQ(std::string(out, 4), "a  x");
+    EXPECT_EQ(iConv_UTF8ToGBK("\xE4\xB8\xAD\xE4\xB8\xAD", 6, nullptr, 0), 4);
+    EXPECT_EQ(iConv_GBKToUTF8("\xD6\xD0\xD6\xD0", 4, nullptr, 0), 6);
     // UTF-16 output stops at the unit count.
     char16_t units[2];
     EXPECT_EQ(iConv_GBKToUTF16LE("abc", -1, units, 2), 2);
